The questionnaire fuzzer is too lenient about line boundaries. It accepts a command word or parameter that runs past its own line, or takes in the line's CR, as long as it stays somewhere in the script. It also accepts an editor document whose lines have the wrong text, provided their number is right and the bytes come back.

Hold each command's words and parameters to the line they came from, without its line end. Hold the document's lines to the script's lines text for text, and its end-of-file mark to a last line of byte 26 alone. Splitting mistakes would otherwise go unnoticed.

The weakness is in what the checks compare against. `check_reader` passes `command->name`, `command->rest` and each parameter to `inside` with the whole of `bytes` as the second argument. That catches a view that leaves the input, but not one that leaves its line. A reader that lost track of a line end and returned a parameter reaching into the next command would satisfy every check in that loop, because the numbering and the final `lines_read` count could still be right.

`check_document` has the same gap in another form. It checks that `document.bytes()` equals the input and that `size()` plus the mark equals the line count. Neither says where the document puts the boundary between a line's text and its end. The form check in the loop compares `command_line` with the document's own `text`, so it cannot reveal that this text is wrong either.

Both gaps come from `count_lines`, which reduces the script to a number. A number is enough for the diagnostics, which only need an existing line, but the other two functions need the lines themselves. I therefore turn the counter into a splitter, `split_lines`, which returns one `std::string_view` per line. An alternative for the reader is to take `reader.offset()` before and after `next()` and use that range as the line. I prefer not to, because the range would come from the code under test, and a reader that skipped too far would widen its own limit. An independent split also serves the document, which has no offsets to offer.

The splitting rule has to match what the reader and the document promise. A line ends at LF, and a CR just before that LF belongs to the end. A last line without LF is still a line, and a CR that is the file's last byte ends it; the document's header says the reader drops that CR too. So `split_lines` removes at most one trailing CR from each piece, with or without an LF after it. A lone CR elsewhere stays in the text, and `a\r\r\n` gives `a\r`. The number of views equals the old count: none for empty input, one for `a\n`, two for `a\nb`.

Take the input `Ask 30 1\r\n`, and suppose the reader returned `1\r` as the second parameter. The view starts at offset 7 and ends at offset 9, within the 10 bytes of input, so the present check accepts it. With the split, the line is the 8 bytes `Ask 30 1`, the view ends past it, and the run aborts with "parameters inside the line". For the document, take `a\r\nb\n` and suppose line 1 were held as `a\r` with a plain LF end. The bytes come back unchanged and the size is 2, so today it passes. Compared with the split text `a`, it fails.

Indexing the lines needs care, since a fuzzer must report a broken property rather than read out of range itself. In `check_reader` I check `command->line` against `lines.size()` before using it as an index; the numbering check just above already rules out 0. In `check_document` the count check comes before the loop, so `lines[n - 1]` exists for every `n` up to `document.size()`.

The end-of-file mark is the one line the document does not keep among its lines. The count check only adds 1 for it, so a document that took the mark for an ordinary line would still pass. I compare `has_end_mark()` with whether the last split line is exactly byte 26. The mark keeps that meaning whatever its end, and the splitter has already removed the end, so one comparison covers each case. I make no claim about what the reader returns for that line.

`check_diagnostics` can keep taking a number, so the entry point passes it `lines.size()`. The cost is one vector of views per input, with no copying of text. Useful inputs to pin this down are a CR LF script, a last line ending in a lone CR, a CR in the middle of a line, and a last line of byte 26 with and without an end. Correct code should pass all of them, because the new expectations follow from the documented line rules.

@@ -36,11 +36,19 @@
   if (!ok) fail(what);
 }
 
-// Lines as the line ends count them: one per LF, and a last one without.
-std::size_t count_lines(std::string_view bytes) {
-  std::size_t n = 0;
-  for (char c : bytes) n += c == '\n';
-  return n + (!bytes.empty() && bytes.back() != '\n');
+// Lines as the line ends split them, each without its end: one per LF, and a
+// last one without. A CR before the LF, or as the last byte of all, belongs
+// to the end; any other CR is a byte of its line.
+std::vector<std::string_view> split_lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find('\n');
+    std::string_view line = bytes.substr(0, feed);
+    bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 bool inside(std::string_view part, std::string_view whole) {
@@ -48,16 +56,18 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void check_reader(std::string_view bytes, std::size_t lines) {
+void check_reader(std::string_view bytes, const std::vector<std::string_view>& lines) {
   Reader reader(bytes);
   std::size_t expected = 1;
   while (const std::optional<ScriptLine> command = reader.next()) {
     check(command->line == expected++, "lines numbered in order");
-    check(inside(command->name, bytes) && inside(command->rest, bytes), "words inside the bytes");
+    check(command->line <= lines.size(), "no command past the last line");
+    const std::string_view line = lines[command->line - 1];
+    check(inside(command->name, line) && inside(command->rest, line), "words inside the line");
     for (std::size_t i = 0; i < command->parameter_count; ++i)
-      check(inside(command->parameter(i), bytes), "parameters inside the bytes");
+      check(inside(command->parameter(i), line), "parameters inside the line");
   }
-  check(reader.lines_read() == lines, "every line read");
+  check(reader.lines_read() == lines.size(), "every line read");
 }
 
 void check_diagnostics(const CheckResult& result, std::size_t lines) {
@@ -80,12 +90,16 @@
   return true;
 }
 
-void check_document(std::string_view bytes, std::size_t lines) {
+void check_document(std::string_view bytes, const std::vector<std::string_view>& lines) {
   const vantrel::script::Document document(bytes);
   check(document.bytes() == bytes, "the document gives the bytes back");
-  check(document.size() + (document.has_end_mark() ? 1 : 0) == lines, "the reader's lines");
+  check(document.size() + (document.has_end_mark() ? 1 : 0) == lines.size(),
+        "as many lines as the reader's");
+  check(document.has_end_mark() == (!lines.empty() && lines.back() == "\x1a"),
+        "the end mark is a last line of byte 26 alone");
   for (std::size_t n = 1; n <= document.size(); ++n) {
     const std::string& text = document.line(n).text;
+    check(text == lines[n - 1], "the text of the reader's line");
     const std::optional<vantrel::script::FormAnswers> read = vantrel::script::read_form_line(text);
     if (read)
       check(vantrel::script::command_line(read->command, read->answers, read->pipe_suffix) == text,
@@ -97,10 +111,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t lines = count_lines(bytes);
+  const std::vector<std::string_view> lines = split_lines(bytes);
   check_reader(bytes, lines);
   const CheckResult result = check_script(bytes);
-  check_diagnostics(result, lines);
+  check_diagnostics(result, lines.size());
   check_document(bytes, lines);
 
   if (bytes.find('\r') == std::string_view::npos) {
